The Default Settings tests claim that a refused entry stores nothing, but most refusals would pass even if the document had taken the dialog's other entries. The metric margin check only counts messages, so it never says which refusal appeared or whether accepted margins arrived. Both tests should fail when a refusal leaks values, names the wrong error, or an accepted entry is lost.

The refusal loop sets `topMargin` to 50, types whatever `c.typed` holds, presses OK and expects `topMargin` to be 50 still. That proves something only when the case itself types a different, valid top margin. For a case whose `c.typed` holds nothing but a bad point size, the top margin entry still shows the value that came from the document. If the dialog stored its margins before it checked the point size, it would write 50 over 50 and the test would pass.

The metric loop is weak in another way. It discards the result of `f.run` and compares only the number of messages. For "14.00" plus "14.00", any single message satisfies it, including one about a bad number. For "13.00" plus "14.00", zero messages is all it asks, so a run that never opened the dialog, or an OK that dropped the margins, would pass too.

For the first loop I give every case some good entries before its own: top "1.00", left "0.25" and a different true text. The document starts from known, different values: 50 for both margins, "True" for the text and paper 1. `c.typed` is applied afterwards, so a case that types its own top or left margin still overrides mine, and the bad entry stays the only reason for the refusal. With the bad point size, early storing would now leave `topMargin` at 100 and `leftMargin` at 25, and both checks would fail. I could have added good values to each row of the table instead, but that would repeat the same entries in every row and a new row could easily forget them. The paper check matters for cases that set `c.paperRow`, because there the user has chosen another paper before the refusal.

For the metric loop I check the result, the message text, both stored margins and the ini file. The "14.00" row must return 0, show "Top plus bottom margin exceeds page length", keep 500 for both margins and leave no ini file. The "13.00" row must return 1, show no message, store 1300 and 1400 and create the file. The dialog keeps margins in hundredths of the defaults' measure, so 13.00 cm is 1300. The starting value of 500 comes from the margins accepted earlier in the same test, which has to be checked against that part. The order of the rows matters: the refused one runs first, so the absence of the file still means something.

The message count becomes an `ASSERT_EQ`, because the next line reads the first message and must not index an empty list. `SCOPED_TRACE(row.first)` takes over from the streamed value, so every check in the loop names its row. The program's behaviour is not in question here: the dialog is documented to store nothing until all entries pass, and these checks hold it to that.

@@ -506,9 +506,17 @@
       SCOPED_TRACE(row++);
       GlobDefFixture f;
       f.doc.m_settings.topMargin = 50;
+      f.doc.m_settings.leftMargin = 50;
+      f.doc.m_settings.trueText = "True";
+      f.doc.m_settings.defaultPaper = 1;
       bool open = false;
       int focus = 0;
       EXPECT_EQ(f.run([&](Dialog& d) {
+        // Good entries beside the refused one: had the refusal stored them,
+        // the document would show it.
+        d.userType(D::kIdTop, "1.00");
+        d.userType(D::kIdLeft, "0.25");
+        d.userType(D::kIdTrue, "Affirmative");
         if (c.paperRow >= 0) d.userSelect(D::kIdPaper, c.paperRow);
         for (const auto& [id, text] : c.typed) d.userType(id, text);
         d.userClick(kIdOk);
@@ -523,6 +531,9 @@
       EXPECT_EQ(f.host.messages()[0].text, c.message);
       EXPECT_FALSE(test::fileExists(f.ini));
       EXPECT_EQ(f.doc.m_settings.topMargin, 50);
+      EXPECT_EQ(f.doc.m_settings.leftMargin, 50);
+      EXPECT_EQ(f.doc.m_settings.trueText, "True");
+      EXPECT_EQ(f.doc.m_settings.defaultPaper, 1);
     }
   }
 }
@@ -637,12 +648,20 @@
   EXPECT_FALSE(test::fileExists(f.ini));
   // 14 + 14 cm exceed Letter's 27.94 cm; 13 + 14 do not.
   for (const std::pair<const char*, bool>& row : {std::pair{"14.00", true}, std::pair{"13.00", false}}) {
+    SCOPED_TRACE(row.first);
+    const bool refused = row.second;
     f.host.clearMessages();
-    f.run([&](Dialog& d) {
+    EXPECT_EQ(f.run([&](Dialog& d) {
       d.userType(D::kIdTop, row.first);
       d.userType(D::kIdBottom, "14.00");
-    });
-    EXPECT_EQ(f.host.messages().size(), row.second ? 1u : 0u) << row.first;
+    }),
+              refused ? 0 : 1);
+    ASSERT_EQ(f.host.messages().size(), refused ? 1u : 0u);
+    if (refused) EXPECT_EQ(f.host.messages()[0].text, "Top plus bottom margin exceeds page length");
+    // The refused margins leave those of the first run.
+    EXPECT_EQ(f.doc.m_settings.topMargin, refused ? 500 : 1300);
+    EXPECT_EQ(f.doc.m_settings.bottomMargin, refused ? 500 : 1400);
+    EXPECT_EQ(test::fileExists(f.ini), !refused);
   }
 }
 
